The activation tests say little about which timed routines run on a neuron. Most of them look at flags and colours, and the one on crossed thresholds asks only whether two named routines are present, so a stray extra routine would pass unnoticed. Firing, the lower-threshold block, a refused `ActiveNeiron` and both thresholds crossed at once should each be checked against the complete set of activation routines expected. `StopNeiron` should be shown to leave none of them running, for neurons of all four kinds. Existing checks must stay as strict as they are.

These tests guard a component whose behaviour is carried by timed routines, yet most of them look only at what the routines leave behind. The firing test compares `ActionN()` and `IgnoreInput()` with `c.fires`, the blocked-module test looks at the flags, and the stop test ends with two flags and a colour. A routine that is started by mistake and has not yet changed a flag or a colour passes all of these.

One test already does better. The table of neurons in a single step walks a local array of nine routine names and compares `isRoutineRunning` with an expected value for each name, so an unexpected routine fails as surely as a missing one. But the array is local to that test, and its expectation is a three-part boolean expression inside a nested loop. Nothing else can use it without copying it.

The clearest weakness is in the test of crossed thresholds. It sets `thresholdTop()` to -8 and `Adder()` to -6, steps once, and then asks two questions: does `c.response` run, and does `c.lower` run? Both are questions of presence. If the same step also started `EvaluationTime`, or the lower routine of another kind, both answers would still be yes and the test would pass.

I therefore want one way to read the whole state: a function that returns the names of the activation routines running on a neuron at this moment. `runningRoutines` walks the nine names, now at the top of the file, and collects those for which `isRoutineRunning` is true. A test then compares that result with an expected set in a single `EXPECT_EQ`, and a failure prints both sets.

I choose `std::set<std::string>` over a vector because the order of the names means nothing here. With a vector, every expectation would have to follow the order of the name table, and the crossed case, which joins a response to a lower routine, would need sorting. With strings rather than `Atom` values, a failing comparison shows readable names. The cost is a few small allocations per check, which does not matter in these tests.

The expected side needs a little knowledge as well. The table test already records that a starting associative or white neuron also plays `PositiveRepolarization`. I put the full response of each kind in `responseRoutines`: kinds 0 and 1 have one routine, and kinds 2 and 3 have two. The firing test and the new stop test use it. The table test keeps building its expectation from its own `response` and `lower` columns, because those are an independent statement of the rule and I do not want one helper to be the only source of truth.

In the firing test there are two moments worth pinning. After `AddSummator` and before the step, the set must be empty, which strengthens the existing remark that a message never fires the neuron itself. After the step it must be the response of the kind if `c.fires`, and empty otherwise. For a neuron of kind 3 that fires, the present lines only establish that two flags are true. The new line also requires exactly `StartWhite` and `PositiveRepolarization`.

Take the crossed case for kind 2 as a worked example. Its sum of -6 lies above the upper threshold of -8, so the response starts, and the lower routine starts too. Today two `EXPECT_TRUE` checks pass whether or not anything else runs. With the new lines the expected set holds `c.response`, `c.lower` and, because the kind is at least 2, `PositiveRepolarization`. That makes three names, and a fourth one fails the comparison. For kind 1 the expected set has just two names.

The refused `ActiveNeiron` needs a different form. At the poke frame the neuron may be responding, resting or blocked, and spelling out the set for each state would tie the test to details it is not about. So I take the set just before the message and require the same set just after it. This has one limit: a routine restarted under the same name would look unchanged. The count of transmissions into the sink, which that test keeps per case, is probably what catches such a restart, so the two checks complement each other.

For the module below its lower threshold, the set after the first step is `repolarizationTime` alone when there is an area, and empty when there is none. I check only that moment. What the set looks like later, around the release, depends on how the routine winds down, and the flag and colour checks in that test already follow the rest of the block.

The stop test gains the direct statement that nothing runs after its 20 steps. That alone covers one neuron, so I add a test that goes through all four kinds. Each neuron is fired by a sum of 5 and one step, and its running set is asserted first. Without that assertion, an empty set at the end could simply mean that nothing had ever started.

With kind 2, for instance, the set after the first step is `StartAssociative` and `PositiveRepolarization`. After `StopNeiron` and 20 more steps it must be empty, with `IgnoreInput()` and `ActionN()` still true and the colour the one shown at the stop. I compare with that colour rather than with a fixed red, because the colour during a charge curve depends on the sample. The neuron cannot fire again meanwhile, since it still ignores input.

Flags that stay set prove something only if they would otherwise have been cleared. So each neuron gets a twin that receives the same sum and is never stopped, and after the same frames the twin must accept input again. The 20 steps are 0.4 seconds at the 0.02-second step, against a default answer time of 0.1 seconds and no rest for kinds 0 and 1. A curve of 16 samples takes about one frame per sample. The twin's sum has been damped to zero long before then, so it does not fire a second time.

No existing check becomes weaker. The table test compares the same nine names under the same rule, only as sets, and the crossed test still demands both of its named routines, because equality includes presence. The nine names do not include the routine for temporary plasticity, which belongs to learning, so the comment at the top speaks only of activation. The new code needs `<set>`, and I include `<string>` as well, since the file already uses `std::string` directly.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "neuron_fixture.hpp"
@@ -8,6 +10,36 @@
 namespace {
 
 using Activation = NeuronWorld;
+
+// The timed routines of activation, by the names they run under.
+constexpr const char* kRoutines[] = {
+    "StartSummator",          "StartModule",        "StartAssociative",
+    "StartWhite",             "repolarizationTime", "PositiveRepolarization",
+    "NegativeRepolarization", "EvaluationTime",     "AdaptationVoid",
+};
+
+using RoutineSet = std::set<std::string>;
+
+// Those of them that run on the neuron now. Compared as a whole, so that a routine that should
+// not be there fails a check as much as one that is missing.
+RoutineSet runningRoutines(const NeironScript& n) {
+    RoutineSet running;
+    for (const char* r : kRoutines)
+        if (n.isRoutineRunning(Atom(r))) running.insert(r);
+    return running;
+}
+
+// What runs on a neuron of the kind right after it fired: its response and, for an associative
+// or white neuron, the charge curve that the response plays.
+const RoutineSet& responseRoutines(int kind) {
+    static const RoutineSet byKind[] = {
+        {"StartSummator"},
+        {"StartModule"},
+        {"StartAssociative", "PositiveRepolarization"},
+        {"StartWhite", "PositiveRepolarization"},
+    };
+    return byKind[kind];
+}
 
 TEST_F(Activation, FiresStrictlyAboveItsThresholdInTheNextPhysicsStep) {
     struct Case {
@@ -26,9 +58,12 @@
         n.bonusThreshold() = c.bonus;
         send(n, "AddSummator", c.sum);
         EXPECT_FALSE(n.ActionN()) << "a message never fires the neuron itself";
+        EXPECT_EQ(runningRoutines(n), RoutineSet{});
         step();
         EXPECT_EQ(n.ActionN(), c.fires) << "kind " << c.kind << " sum " << c.sum;
         EXPECT_EQ(n.IgnoreInput(), c.fires);
+        EXPECT_EQ(runningRoutines(n), c.fires ? responseRoutines(c.kind) : RoutineSet{})
+            << "kind " << c.kind << " sum " << c.sum;
     }
 }
 
@@ -182,24 +217,17 @@
         n.setEnabled(c.enabled);
     }
     step();
-    const char* routines[] = {"StartSummator",          "StartModule",
-                              "StartAssociative",       "StartWhite",
-                              "repolarizationTime",     "PositiveRepolarization",
-                              "NegativeRepolarization", "EvaluationTime",
-                              "AdaptationVoid"};
     for (std::size_t i = 0; i < ns.size(); ++i) {
         const Case& c = cases[i % std::size(cases)];
         const NeironScript& n = *ns[i];
         SCOPED_TRACE(testing::Message() << "case " << i % std::size(cases) << ", copy "
                                         << i / std::size(cases) << ", kind " << c.kind);
-        for (const char* r : routines) {
-            const bool expected =
-                (c.response && std::string(r) == c.response) ||
-                (c.lower && std::string(r) == c.lower) ||
-                // the curve that a starting associative or white neuron plays
-                (c.response && c.kind >= 2 && std::string(r) == "PositiveRepolarization");
-            EXPECT_EQ(n.isRoutineRunning(Atom(r)), expected) << r;
-        }
+        RoutineSet expected;
+        if (c.response) expected.insert(c.response);
+        if (c.lower) expected.insert(c.lower);
+        // the curve that a starting associative or white neuron plays
+        if (c.response && c.kind >= 2) expected.insert("PositiveRepolarization");
+        EXPECT_EQ(runningRoutines(n), expected);
         EXPECT_EQ(n.Adder(), c.sumAfter);
         EXPECT_EQ(n.bonusThreshold(), c.bonusAfter);
     }
@@ -236,7 +264,9 @@
             step();
             if (f == c.pokeFrame) {
                 EXPECT_TRUE(n.IgnoreInput()) << c.state;
+                const RoutineSet before = runningRoutines(n);
                 send(n, "ActiveNeiron");
+                EXPECT_EQ(runningRoutines(n), before) << c.state;
             }
         }
         EXPECT_FLOAT_EQ(sink.Adder(), static_cast<float>(c.transmissions)) << c.state;
@@ -331,6 +361,7 @@
         EXPECT_EQ(n.IgnoreInput(), withArea);
         EXPECT_EQ(color(n), withArea ? kBlue : kGreen);
         EXPECT_FALSE(n.ActionN()) << "a blocked module is not active";
+        EXPECT_EQ(runningRoutines(n), withArea ? RoutineSet{"repolarizationTime"} : RoutineSet{});
         step(static_cast<int>(n.timeIgnore / kStep) - 2);
         EXPECT_EQ(n.IgnoreInput(), withArea);
         step(3);
@@ -416,8 +447,10 @@
         n.thresholdTop() = -8;
         n.Adder() = -6;
         step();
-        EXPECT_TRUE(n.isRoutineRunning(Atom(c.response))) << c.kind;
-        EXPECT_TRUE(n.isRoutineRunning(Atom(c.lower))) << c.kind;
+        RoutineSet expected{c.response, c.lower};
+        // The response plays its own curve beside the one of the lower threshold.
+        if (c.kind >= 2) expected.insert("PositiveRepolarization");
+        EXPECT_EQ(runningRoutines(n), expected) << c.kind;
     }
 }
 
@@ -454,6 +487,27 @@
     EXPECT_TRUE(n.IgnoreInput());
     EXPECT_TRUE(n.ActionN());
     EXPECT_EQ(color(n), kRed);
+    EXPECT_EQ(runningRoutines(n), RoutineSet{});
+}
+
+TEST_F(Activation, StopNeironEndsTheResponseOfEveryKind) {
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        NeironScript& n = neuron(kind);
+        NeironScript& twin = neuron(kind);  // fires as well and is never stopped
+        send(n, "AddSummator", 5);
+        send(twin, "AddSummator", 5);
+        step();
+        ASSERT_EQ(runningRoutines(n), responseRoutines(kind));
+        const Rgba8 shown = color(n);
+        send(n, "StopNeiron");
+        step(20);  // longer than the response of any kind
+        EXPECT_EQ(runningRoutines(n), RoutineSet{});
+        EXPECT_TRUE(n.IgnoreInput());
+        EXPECT_TRUE(n.ActionN());
+        EXPECT_EQ(color(n), shown);
+        EXPECT_FALSE(twin.IgnoreInput()) << "a response left alone is over by now";
+    }
 }
 
 }  // namespace
